When the child process in SameSeedSameWorld fails or leaves no hash, the test says almost nothing useful: the child's output is thrown away, and a missing hash looks like a determinism mismatch. The failure should say what went wrong in the child.

SameSeedSameWorld starts this executable again with the filter WorldCoreTest.WriteHash and sends everything the child prints to /dev/null. If the child fails, ASSERT_EQ on std::system reports only a non-zero status, and the child's own assertion text is gone. If the child exits with 0 but writes no number, child stays 0 and EXPECT_EQ(child, first) fails. That reads as two processes disagreeing about the world, although no second hash exists. WriteHash makes this likelier, because it streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened goes unnoticed.

I redirect the child's output to a log file in testing::TempDir() and put its text into the failure messages. Letting the child print straight to the terminal would be simpler, but then its gtest banner would mix with the parent's on every passing run, which is probably why the output is silenced today. The status stays the first check, and a separate check on in.fail() tells a missing or unreadable hash from a different one. EXPECT_EQ against first keeps its meaning. In WriteHash I keep the stream in a variable, assert that it is open, and check it again after close(), since a buffered write may only fail at that point.

Take a WORLD_HASH_OUT path that cannot be opened. Now the child exits with 0, and the parent compares 0 with first. With the change, the child fails with "cannot open" and the path, its status is non-zero, and the parent prints that text. Now take a child that exits with 0 without writing any file. Today that also ends in a comparison with 0, whereas afterwards the parent reports "no hash in" and the path, followed by the child's output.

A valid hash with no trailing newline sets only eofbit on extraction, so in.fail() stays false and a good run passes as before. The log is plain text, so std::getline with a null delimiter reads all of it without another header. One visible side effect is that world_hash.log remains in the temporary directory after a run.

@@ -378,14 +378,20 @@
 	// read.
 	char self[4096] = {};
 	ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self)-1), 0);
+	const std::string log_path = testing::TempDir()+"world_hash.log";
 	std::string cmd = "WORLD_HASH_OUT=" + out + " '" + self +
-		"' --gtest_filter=WorldCoreTest.WriteHash >/dev/null 2>&1";
-	// The child must exit with status 0; if it writes nothing, child stays 0 and the comparison
-	// below fails.
-	ASSERT_EQ(std::system(cmd.c_str()), 0);
+		"' --gtest_filter=WorldCoreTest.WriteHash >'" + log_path + "' 2>&1";
+	const int status = std::system(cmd.c_str());
+	// The child's output is text, so reading up to a null character takes all of it.
+	std::ifstream log_file(log_path);
+	std::string log;
+	std::getline(log_file, log, '\0');
+	// The child must exit with status 0 and leave a hash; a missing one is not a mismatch.
+	ASSERT_EQ(status, 0) << "child process output:\n" << log;
 	std::ifstream in(out);
 	std::uint64_t child = 0;
 	in >> child;
+	ASSERT_FALSE(in.fail()) << "no hash in " << out << "; child process output:\n" << log;
 	EXPECT_EQ(child, first);
 }
 
@@ -397,7 +403,12 @@
 	// anywhere.
 	if(!out)
 		GTEST_SKIP() << "runs as a helper of SameSeedSameWorld";
-	std::ofstream(out) << run_scene(host);
+	std::ofstream file(out);
+	ASSERT_TRUE(file.is_open()) << "cannot open " << out;
+	file << run_scene(host);
+	// Closing flushes the buffer, so a failed write shows only after it.
+	file.close();
+	EXPECT_FALSE(file.fail()) << "cannot write the hash to " << out;
 }
 
 } // namespace
